The "Transcribe Audio File" window takes a file only through its file dialog. Dragging a recording from the file manager onto the window does nothing, although that is the most direct way to hand over one file.

Let a single local file dropped anywhere on the window start transcribing as if it had been chosen, and show during the drag that a drop will be taken. Refuse folders, several files, remote links, and drops while a job runs or a dialog of the window is open. The user's original must never be moved. The choose buttons should hint at dropping in their tooltips.

The window offers one way to bring in audio: the two choose buttons call the `choose` callback, and for the window that callback runs `chooseAudioFile`, which opens a `QFileDialog`. A Qt widget refuses drags until `setAcceptDrops(true)` is called on it. The window's constructor adds the page to its layout, sets a size and installs the close keys, but it does not turn drops on. A user who already has the recording in front of them in a file manager still has to find it again in the dialog.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window class. Those overrides would have to be declared in the header, and I want to keep this change inside the one source file. An event filter does the same work: a helper object watches the window and sees its drag events before the window does. The drag also needs some visible sign, so I make the helper a widget, `DropOverlay`, which is both the filter and the thing drawn over the window.

The alternative is to put drop handling on the page. I prefer the window, because it already decides how a file is picked, by supplying the `choose` callback, and the page only forwards its buttons. The window also fits as the drop target, since Qt looks from the child under the pointer up through its parents for a widget that accepts drops. A drop over a card or the footer therefore reaches the window, provided none of those children accepts drops itself, which none of them probably does.

What counts as an acceptable drag is decided in `offeredFile`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold, which rules out folders and paths that do not exist. The model handles one file at a time, so silently taking the first of several would be a guess about what the user meant. Refusing the whole drag is more honest, and the pointer shows the refusal before the button is released.

I do not test the suffix. The decoder is the authority on what it can read, and the model already has a way to report a file it cannot use: the page is expected to show a name such as `notes.pdf` along with its failure. A second list of suffixes in the drop code could drift away from the decoder and would turn away a good recording with an unusual name. The cost is that a PDF dropped on the window is accepted and then reported as a failure, which is what `begin` does with such a path anyway.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its copy. For this window that would be a serious mistake, because the transcription must leave the original alone. So `offeredFile` requires `Qt::CopyAction` among the possible actions, and `answer` sets that action explicitly instead of calling `acceptProposedAction`. A source that offers only a move is refused.

The model's state matters too. `begin` does nothing while a job runs, so accepting a drop then would look like success and have no effect. `takesFiles` checks `isBusy` first, and the drag is refused with no overlay. The check runs on enter, on move and again on the drop itself, so a drag accepted earlier is not trusted blindly at the end. The `QFileInfo` lookup runs only on enter and drop, so moving the pointer does not touch the disk each time.

Open dialogs are the less obvious case. The choose and save dialogs are window-modal, which blocks clicks on the buttons behind them, but I do not want to rely on that blocking drags on every platform. Suppose the save dialog is open with a name proposed for the transcript of `talk.m4a`, and the user drops `memo.wav` on the window behind it. If that job finishes before the user confirms, the text of `memo.wav` would be saved under the name meant for `talk.m4a`. `takesFiles` therefore also refuses while any `QDialog` below the window is visible.

Starting the job should be identical for both routes. The dialog's handler locks the weak model, tests for an empty path and calls `begin(file.toStdString())`. I move that into `beginFile` and let both the handler and the overlay call it, so the path conversion and the test for a vanished model exist once. The dialog behaves as before: a selected file begins, an empty one does not, and a model that is gone is ignored.

Take a drag of `/home/user/talk.m4a` with copy on offer while the model is idle. Under the present constructor the window does not accept drops, so the drag is refused and releasing it changes nothing. Under the new code `offeredFile` returns that path on enter, the overlay covers the window with "Drop to transcribe", and the drop hides the overlay and calls `begin` with `/home/user/talk.m4a`. Selecting the same file in the dialog leads to the same call.

Now take a drag of two files, `a.wav` and `b.wav`. `offeredFile` sees a URL count of 2 and returns an empty string, `answer` ignores the event, and the overlay stays hidden. The same outcome follows for the folder `/home/user/recordings`, where the count is 1 but `isFile` is false. In neither case is `begin` called, so the page keeps whatever transcript it shows.

The overlay must never linger or get in the way. It starts hidden, it is transparent to mouse events, and it hides on a drop, on a drag leaving, and when the window itself is hidden, for instance by a close key pressed mid-drag. It takes the window's rectangle each time it is shown, so it needs no place in the layout. Its colours are resolved in `paintEvent`, so it follows the current appearance. The filter is a child of the window, so Qt destroys it with the window and nothing else has to manage its lifetime.

Dropping is hard to discover without a hint, and the visible texts on the page are probably pinned by tests. A tooltip on both choose buttons tells the user without altering any shown text, name or size. The loop that connects the two buttons is the natural place for it, because it already treats them alike. The tooltip assumes the page sits in its window, which is where users meet it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to a `FileTranscriptionWindow`. They should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that the model becomes busy with that file name after the drop. They should also show that two files, a folder, a remote URL and a source offering only a move are ignored, and that a drop during a running job or with a visible dialog leaves the model as it was. The existing page checks on button texts and kinds are unaffected, since a tooltip is the only thing added to those buttons.

@@ -4,20 +4,26 @@
  * the widgets once, and refresh rereads the model and sets texts, colours, visibility and enabled
  * states. Clicks go the other way: Cancel and Copy call the model, while choosing and saving go
  * through callbacks the window supplies. Some labels and buttons are found by object name, so the
- * names given in the constructor must match those refresh asks for.
+ * names given in the constructor must match those refresh asks for. A file can also be dropped on
+ * the window: an overlay watches the window's drag events and starts the job as the dialog does.
  */
 #include "QuillboxApp/AudioCapture/FileTranscriptionWindow.hpp"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "QuillboxApp/AudioCapture/FileTranscriptionTexts.hpp"
@@ -130,6 +136,108 @@
         }
         QLabel::paintEvent(event);
     }
+};
+
+// Starts the job for a file picked in the dialog or dropped on the window. begin tests for a
+// running job itself, which covers one started after the file was offered.
+void beginFile(const std::weak_ptr<FileTranscriptionModel>& weak, const QString& file) {
+    if (auto model = weak.lock(); model && !file.isEmpty()) model->begin(file.toStdString());
+}
+
+// The one local file a drag offers; empty for several files, a folder or a remote link. The suffix
+// is not tested: the model reports a file that cannot be read, as it does for a chosen one.
+QString offeredFile(const QDropEvent& event) {
+    // A source that offers no copy would move the original, which has to stay where it is.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString file = urls.front().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Covers the window while a file it can take is dragged over it, and is hidden otherwise. It
+// watches the window through an event filter and starts the job when the file is dropped.
+class DropOverlay final : public QWidget {
+public:
+    DropOverlay(std::weak_ptr<FileTranscriptionModel> model, QWidget& window)
+        : QWidget(&window), model_(std::move(model)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Looked up once per drag, so that moves do not go to the disk.
+                file_ = offeredFile(*static_cast<QDropEvent*>(event));
+                [[fallthrough]];
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                auto& drop = *static_cast<QDropEvent*>(event);
+                file_ = offeredFile(drop);
+                answer(drop);
+                hide();
+                if (drop.isAccepted()) beginFile(model_, file_);
+                file_.clear();
+                return true;
+            }
+            case QEvent::DragLeave:
+            case QEvent::Hide:
+                file_.clear();
+                hide();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppearanceSettings now = DesignEnvironment::settings(*this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), DesignPalette::canvas.withOpacity(0.9f).resolve(now));
+        const QRectF frame = QRectF(rect()).adjusted(12, 12, -12, -12);
+        DesignDrawing::strokeInside(painter, frame, 12, DesignPalette::accent.resolve(now), 2);
+        painter.setPen(DesignPalette::textPrimary.resolve(now));
+        painter.setFont(DesignFont::sans(Weight::medium, 15));
+        painter.drawText(frame, Qt::AlignCenter, "Drop to transcribe");
+    }
+
+private:
+    // Not while a job runs, and not behind an open dialog: the save dialog proposes a name for the
+    // transcript on show, which a dropped file would replace.
+    bool takesFiles() const {
+        const auto model = model_.lock();
+        if (!model || model->isBusy()) return false;
+        for (const auto* dialog : parentWidget()->findChildren<QDialog*>())
+            if (dialog->isVisible()) return false;
+        return true;
+    }
+
+    // Accepts or refuses the drag, and shows or hides the overlay to match.
+    void answer(QDropEvent& event) {
+        const bool takes = !file_.isEmpty() && takesFiles();
+        if (takes) {
+            // Always a copy, even when the source proposes a move.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+            setGeometry(parentWidget()->rect());
+            raise();
+        } else {
+            event.ignore();
+        }
+        setVisible(takes);
+    }
+
+    std::weak_ptr<FileTranscriptionModel> model_;
+    QString file_;
 };
 
 // Returns the label it was given, so a label can be created, named and added to a layout in one
@@ -199,10 +307,12 @@
     chooseAnother_->setAccessibleName("Choose another audio file");
     choose_ = makeButton("Choose Audio File\u2026", DesignButtonStyle::Kind::primary, "file-choose");
     choose_->setAccessibleName("Choose an audio file");
-    for (auto* button : {chooseAnother_, choose_})
+    for (auto* button : {chooseAnother_, choose_}) {
+        button->setToolTip("You can also drop a file on this window.");
         connect(button, &QAbstractButton::clicked, this, [choose] {
             if (choose) choose();
         });
+    }
     fileColumn->addLayout(row);
     // The bar sits in a widget of its own, because a layout cannot be hidden: hiding the widget
     // removes the bar together with its margins.
@@ -420,8 +530,7 @@
     // once it is gone.
     std::weak_ptr<FileTranscriptionModel> weak = model;
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [weak](const QString& file) {
-        // begin tests for a running job itself, which covers one started after the dialog opened.
-        if (auto model = weak.lock(); model && !file.isEmpty()) model->begin(file.toStdString());
+        beginFile(weak, file);
     });
     dialog->open();
 }
@@ -483,6 +592,8 @@
         model_, [self, weak] { chooseAudioFile(weak.lock(), self.data()); },
         [self, weak] { saveTranscript(weak.lock(), self.data()); }, this);
     layout->addWidget(page_);
+    // Stays out of the layout, as it lies over the page; the window owns it as its parent.
+    new DropOverlay(weak, *this);
     resize(720, 540);
     closeOnKeys(*this, CloseKeys::controlWOrEscape);
 }
